The Windows tests for the file operations check status, permissions, removal, listings and real paths, but they have no case for making a folder, making a uniquely named one, or putting one file in another's place. Code that unpacks archives and swaps in finished files probably depends on these. Please cover them on real files. Include names that differ in case alone, a refused call leaving existing content alone, a newly made folder listing as empty, a removed name being usable again, and a replaced file being read back with its new content.

The Windows tests exercise StatusOf, SetPermissions, RemoveTree, ListFolder, RealPath and SyncFolder, but they never call MakeFolder, MakeUniqueFolder or ReplaceFile. The file operations header makes definite promises for all three. MakeFolder creates one level and fails when anything exists under the name, MakeUniqueFolder returns a folder that nothing else has, and ReplaceFile puts one file in the place of another in one step. If one of these promises broke on Windows, this file would still pass.

There are reasons to check them here in particular. Windows normally treats names that differ only in case as the same entry, so "fails when anything exists under the name" covers more there than it does on a case-sensitive system. ReplaceFile also shares its name with a macro of the Windows API, which the project's wrapper header undefines. A test that includes that header and calls the function confirms that the project's own name is still usable after the include. Other test files may cover the portable side of these functions, which still has to be checked, but that would not replace the case-related checks.

I only want to expect what the header states or what the existing checks already establish. That rules out some tempting cases. Replacing a read-only target is one, because the header does not say whether the attribute should block the call. Passing a target that does not exist yet to ReplaceFile is another, because the comment speaks only of taking the place of `to`. I also do not assert the text of `error`. I stream it into the assertion messages where success is expected, so that a failure explains itself.

The opening comment says that expected values come from std::filesystem or direct attribute calls where possible. ListFolder would be convenient for checking what a folder holds after an operation, but it is itself under test, and a fault in it could hide a fault in MakeFolder. I therefore add a small helper, EntriesOf, which walks fs::directory_iterator and returns the sorted names. It converts paths with FsPath and Utf8Path, because test paths are UTF-8 text while a narrow fs::path uses the ANSI code page. Sorting is needed because directory iteration has no specified order.

For MakeFolder, the test starts with a file "taken" and makes "Made". Calling it again with "Made" must fail, and so must "MADE" and "taken". The path "no\\deeper" must fail as well, because its parent does not exist and the function makes only one level. At the end, "taken" must still contain "x" and the folder must hold exactly "Made" and "taken". That last comparison matters most, because it catches a call that returns false but has already created "no" on the way.

For MakeUniqueFolder, I call it twice with the same parent and the prefix "Unpack-". The two paths must differ, each final name must start with the prefix and be longer than it, and each folder must exist under the test folder and be empty. I do not require exactly six extra characters. The header writes the pattern as XXXXXX, but the useful promise is that the name is new, and a strict length check would tie the test to a detail callers probably do not need.

For ReplaceFile, "Target.TXT" starts with "old content" and "fresh" holds "new". After the call the target must read "new", its size must be 3, and "Target.TXT" must be the only entry left, which shows that the source name is gone. I also compare the inode with the one taken before the call. Both files exist at the same time beforehand, so their identities differ, and the target must now have a different identity from the old file. An implementation that merely copied the bytes into the existing file would pass the content check but fail this one.

The second replacement addresses the target as "target.txt" and moves in a file containing "newer". Reading "Target.TXT" must then give "newer", and exactly one entry must remain. I check the count instead of the spelling, because whether the stored name keeps its old case or takes the new one is not promised anywhere. Finally, a replacement from a missing source must return false and leave "newer" in place.

Two existing tests are good places for related checks. In the removal test, fs::exists already confirms that "tree" is gone after RemoveTree. Making a folder with the same name straight away goes one step further, since a name that looks absent but cannot be reused would be a problem for code that unpacks into it again. The new folder must be empty, so nothing from the read-only tree can have survived.

In the listing test, the only path ListFolder refuses today is "File.TXT", a file. There is no case that separates an empty folder from an unreadable one, although ListFolder returns an optional precisely for that difference. With a folder "empty" made by MakeFolder, the optional must hold a value and the vector inside must be empty. For "missing" there must be no value at all. Code that only checked whether the list is empty would confuse the two.

In the owned-files test, "note" holds "hello", so ReadOwnFile with a limit of 5 returns it and a limit of 4 returns nullopt. I then replace "note" with a file containing "bye" and read it again with the limit of 4. The same path and limit that were refused a moment earlier must now give "bye", because the new content is three bytes long. This ties the replacement to the reader that would probably see it in practice and shows that the limit applies to the current file.

All the existing checks keep their present form and expectations, and the additions sit beside them in test folders that each test already builds for itself. The names I introduce do not collide with ones the later lines rely on. In particular, "missing" is never created in the listing test, so the RealPath and SyncFolder checks on it still hold. The opening comment lists what the file covers, so it has to mention making and replacing as well, or it would understate the file's scope.

@@ -1,7 +1,8 @@
 /*
  * Runs the file operations and the owned-file helpers against real files in a temporary folder. It
  * covers what is particular to Windows: permissions expressed by the read-only attribute, removal
- * of read-only entries, and real paths without the system's prefix. Each test builds its own
+ * of read-only entries, real paths without the system's prefix, and folders made and files
+ * replaced under names that differ in case alone. Each test builds its own
  * TestFolder, so none depends on another's files. Expected values come from std::filesystem or
  * direct attribute calls where possible, not from the functions under test.
  */
@@ -23,6 +24,17 @@
 bool SetReadOnly(const std::string& path) {
   const std::wstring wide = fs::path(path).wstring();
   return SetFileAttributesW(wide.c_str(), GetFileAttributesW(wide.c_str()) | FILE_ATTRIBUTE_READONLY);
+}
+
+// The sorted names in a folder as the standard library sees them, so that checks of other functions
+// do not rest on ListFolder.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(FsPath(folder))) {
+    names.push_back(Utf8Path(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(FileOpsWin32, StatusOfFilesAndFolders) {
@@ -75,6 +87,10 @@
   ASSERT_TRUE(SetReadOnly(t / "tree\\a\\b\\c.txt"));
   EXPECT_TRUE(RemoveTree(t / "tree"));
   EXPECT_FALSE(fs::exists(t / "tree"));
+  // The name can be used again at once, and nothing of the old tree comes back with it.
+  std::string error;
+  ASSERT_TRUE(MakeFolder(t / "tree", &error)) << error;
+  EXPECT_TRUE(EntriesOf(t / "tree").empty());
   // A neighbour of the removed tree must be untouched.
   EXPECT_EQ(ReadHostFile(t / "keep.txt"), "keep");
   // Removing what does not exist succeeds, because nothing is left under the name.
@@ -94,6 +110,13 @@
   // "inner" is absent because a listing goes one level deep.
   EXPECT_EQ(*names, (std::vector<std::string>{"File.TXT", "sub"}));
   EXPECT_FALSE(ListFolder(t / "File.TXT")) << "a file is no folder";
+  // An empty folder gives an empty list, which is not the same as a folder that cannot be read.
+  std::string error;
+  ASSERT_TRUE(MakeFolder(t / "empty", &error)) << error;
+  names = ListFolder(t / "empty");
+  ASSERT_TRUE(names);
+  EXPECT_TRUE(names->empty());
+  EXPECT_FALSE(ListFolder(t / "missing"));
 
   // The name as stored, without the system's "\\?\" form.
   std::optional<std::string> real = RealPath(t / "sub\\..\\file.txt");
@@ -103,6 +126,62 @@
   EXPECT_FALSE(RealPath(t / "missing"));
   EXPECT_TRUE(SyncFolder(t.path()));
   EXPECT_FALSE(SyncFolder(t / "missing"));
+}
+
+TEST(FileOpsWin32, MakeFolderMakesOneNewLevel) {
+  TestFolder t;
+  t.Write("taken", "x");
+  std::string error;
+  ASSERT_TRUE(MakeFolder(t / "Made", &error)) << error;
+  EXPECT_FALSE(MakeFolder(t / "Made", &error)) << "exists already";
+  EXPECT_FALSE(MakeFolder(t / "MADE", &error)) << "the same name in another case";
+  EXPECT_FALSE(MakeFolder(t / "taken", &error)) << "a file has the name";
+  EXPECT_FALSE(MakeFolder(t / "no\\deeper", &error)) << "two levels";
+  // The refused calls leave nothing behind and change nothing.
+  EXPECT_EQ(ReadHostFile(t / "taken"), "x");
+  EXPECT_EQ(EntriesOf(t.path()), (std::vector<std::string>{"Made", "taken"}));
+}
+
+TEST(FileOpsWin32, UniqueFoldersAreNewEachTime) {
+  TestFolder t;
+  const std::string prefix = "Unpack-";
+  std::string error;
+  const std::optional<std::string> first = MakeUniqueFolder(t.path(), prefix, &error);
+  ASSERT_TRUE(first) << error;
+  const std::optional<std::string> second = MakeUniqueFolder(t.path(), prefix, &error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_NE(*first, *second);
+  for (const std::string& made : {*first, *second}) {
+    const std::string name = Utf8Path(FsPath(made).filename());
+    EXPECT_EQ(name.rfind(prefix, 0), 0u) << made;
+    EXPECT_GT(name.size(), prefix.size()) << made;
+    // Looked up below the test folder, so a folder made elsewhere does not pass.
+    EXPECT_TRUE(fs::is_directory(FsPath(t / name))) << made;
+    EXPECT_TRUE(EntriesOf(made).empty()) << made;
+  }
+}
+
+TEST(FileOpsWin32, ReplaceFileTakesTheTargetsPlace) {
+  TestFolder t;
+  t.Write("Target.TXT", "old content");
+  t.Write("fresh", "new");
+  const FileStatus before = StatusOf(t / "Target.TXT");
+  std::string error;
+  ASSERT_TRUE(ReplaceFile(t / "fresh", t / "Target.TXT", &error)) << error;
+  EXPECT_EQ(ReadHostFile(t / "Target.TXT"), "new");
+  EXPECT_EQ(StatusOf(t / "Target.TXT").size, 3u);
+  EXPECT_NE(StatusOf(t / "Target.TXT").inode, before.inode) << "another file, not the old one rewritten";
+  EXPECT_EQ(EntriesOf(t.path()), (std::vector<std::string>{"Target.TXT"}));
+
+  // Another case names the same target, so no second file appears beside it.
+  t.Write("again", "newer");
+  ASSERT_TRUE(ReplaceFile(t / "again", t / "target.txt", &error)) << error;
+  EXPECT_EQ(ReadHostFile(t / "Target.TXT"), "newer");
+  EXPECT_EQ(EntriesOf(t.path()).size(), 1u);
+
+  // With nothing to put there, the target stays as it is.
+  EXPECT_FALSE(ReplaceFile(t / "missing", t / "Target.TXT", &error));
+  EXPECT_EQ(ReadHostFile(t / "Target.TXT"), "newer");
 }
 
 TEST(OwnedFilesWin32, TheUsersOwnFolderAndFiles) {
@@ -126,6 +205,10 @@
   // The limit is inclusive: the five bytes of "hello" pass with 5 and are refused with 4.
   EXPECT_EQ(ReadOwnFile(t / "note", 5), "hello");
   EXPECT_FALSE(ReadOwnFile(t / "note", 4)) << "longer than allowed";
+  // Once a shorter file has taken its place, the same limit lets the new content through.
+  t.Write("note.new", "bye");
+  ASSERT_TRUE(ReplaceFile(t / "note.new", t / "note", &error)) << error;
+  EXPECT_EQ(ReadOwnFile(t / "note", 4), "bye");
   EXPECT_FALSE(ReadOwnFile(*own, 100)) << "a folder";
   EXPECT_FALSE(ReadOwnFile(t / "missing", 100));
 }
